The notification record's tests pin the 88-byte ANSI form closely in one direction only. The number and tip tables run through `toAnsiForm`, but `fromAnsiForm` is not held to the same values. A fault in reading a number or a tip back could therefore pass unnoticed, and the program keeps the record it gets back from the shell. Please hold the conversion back to the same numbers and tip cases, starting from a record that already has contents. Also cover text behind a tip's NUL, and a shell that overwrites the whole buffer. No existing check may be lost.

The record has two conversions, `toAnsiForm` and `fromAnsiForm`, and the program depends on both. `Module1::Shell_NotifyIconA` hands the record to the shell in its ANSI form and converts it back afterwards, so whatever `fromAnsiForm` produces is what the caller's record holds from then on. The table-driven tests here, however, only look at the way there.

`NumbersAreLittleEndianAtTheirOffsets` fills a record, calls `toAnsiForm` and compares four bytes at each of the offsets 0, 4, 8, 12, 16 and 20. Its expected bytes sit in a table local to the test, while the matching values are assigned separately above it. Nothing in that test reads the bytes again, so a swapped pair of offsets in `fromAnsiForm` would not disturb it.

The tip cases have the same one-sided shape. A `TipCase` carries the text that goes in and the 64 bytes that come out, and the single `TEST_P` compares exactly those two. For the long Chinese title it says that 32 characters fit into the field, but not what the record looks like once those 64 bytes have become characters again.

The least intrusive remedy is to let each table describe both directions. For the numbers I lift the table to file scope and give each entry a member pointer, an offset, a value and its bytes. The existing test then assigns from the table and compares bytes, and its counterpart writes the bytes and compares values. Every value and byte string of the present test stays, including the `hIcon` of -2.

That `hIcon` entry shows what the second direction adds. Today -2 goes in and `FE FF FF FF` is expected at offset 20, and that is where the check ends. With the counterpart, `FE FF FF FF` is placed at offset 20 and `nid.hIcon` must read -2. A reader that lost the top byte, or took the bytes in the opposite order, would fail with the field's name in the message.

I considered a plain round trip instead: convert a record there and back, then compare. It is shorter, but it accepts two mistakes that cancel each other out, such as both functions using the same wrong offset. Writing the bytes by hand and calling only `fromAnsiForm` keeps the two directions independent, so a failure points to one function.

The starting contents of the record matter as well. A fresh `NOTIFYICONDATA` has zero numbers and a tip of 64 blanks, and blanks are exactly what the fixed-length rule fills up with. If `fromAnsiForm` wrote only the characters it decoded and left the rest of the field alone, a fresh record would hide that. I therefore start from a record with a different number in each numeric field and 64 times `z` as its tip, so any leftover shows immediately.

For the tips, `TipCase` gets a fourth member with the 64 characters that its bytes give back, and a second `TEST_P` feeds those bytes to `fromAnsiForm`. The long Chinese title illustrates the difference between bytes and characters. Forty characters go in, and the field holds 32 times `B8 DF`. Reading back gives 32 characters followed by 32 blanks, because the record's field counts characters and not bytes.

The other cases have results of their own. The long ASCII title comes back as 64 times `x` with no NUL at all. The straddling case comes back as 63 times `a` and a NUL, since the two-byte character was already left out on the way there. The character that the code page cannot write comes back as `?`, a NUL and 62 blanks, so the loss is permanent, and the table now says so.

One gap is in the choice of tips rather than in the direction. In the present cases, whatever follows a NUL inside the 64 bytes is blanks. A reader that stopped at the NUL and let the fixed-length rule fill the rest with blanks would give the same record as one that converts all 64 bytes. The program's own tip therefore cannot tell the two apart, although the header says that the tip's 64 bytes are converted back.

So I add a tip with real text behind its NUL: `ab`, a NUL, thirty times 高, then `c`. That is 2 + 1 + 60 + 1 = 64 bytes and 34 characters. On the way there the 30 padding blanks fall off the end of the field, and on the way back 30 blanks are filled in again. A reader that stopped at the NUL would give 61 blanks after it and would fail. The case fits the shared table because its expected result follows from the contract in both directions.

The last piece goes through `Module1`, because that is how the program reaches the conversion. The fake shell's `onNotify` can write into the 88-byte buffer, so I let it overwrite the whole buffer with the form of the filled record. The caller's fresh record must then show all six of the shell's numbers and its tip. Here I do use `toAnsiForm` to build the buffer, which is acceptable because the table tests check that function against handwritten bytes, and this test is about the buffer reaching the record.

A few small helpers support this: reading the six numbers out of a record in the same order as out of the form, writing bytes into a form at an offset, and the filled record itself. The byte writer uses `at`, so a wrong offset or an overlong tip throws instead of writing past the buffer. I keep the literal offsets 0 to 24 rather than `kNotifyTipOffset`, because a test that borrows the constant would follow it if it ever changed by mistake.

I leave out one input on purpose: a lone first byte of a two-byte character at the end of the buffer. `toAnsiForm` never produces it, since its rule turns that byte into NUL, and the header does not say what reading it back should give. Any expectation there would be my own invention. Everything I do expect follows from the fixed-length rule, the bytes already written in the tables or the header's description of the two conversions, so the program itself needs no change.

@@ -38,6 +38,21 @@
     return n;
 }
 
+// The same six numbers, in the same order, as the record holds them.
+Numbers numbersOf(const NOTIFYICONDATA& r) {
+    return {r.cbSize, r.hWnd, r.uID, r.uFlags, r.uCallbackMessage, r.hIcon};
+}
+
+// Writes a piece into the ANSI form from offset `at`; refuses to run past its end.
+void put(NotifyIconDataA& b, std::size_t at, const Bytes& piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) b.at(at + i) = piece[i];
+}
+
+// A record with something in every field, so that a conversion back has to replace it all.
+NOTIFYICONDATA usedRecord() {
+    return {11, 12, 13, 14, 15, 16, std::u16string(64, u'z')};
+}
+
 Bytes times(std::size_t n, const Bytes& piece) {
     Bytes out;
     for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), piece.begin(), piece.end());
@@ -63,32 +78,43 @@
     std::shared_ptr<fakes::WindowRecord> window() const { return platform.live("form1"); }
 };
 
+// Each number of the record: its offset in the ANSI form, a value, and that value's bytes.
+const struct {
+    const char* name;
+    std::int32_t NOTIFYICONDATA::*member;
+    std::size_t offset;
+    std::int32_t value;
+    const char* bytes;
+} kNumberFields[] = {
+    {"cbSize", &NOTIFYICONDATA::cbSize, 0, 88, "58 00 00 00"},
+    {"hWnd", &NOTIFYICONDATA::hWnd, 4, 0x04A00007, "07 00 A0 04"},
+    {"uID", &NOTIFYICONDATA::uID, 8, 0x001A0001, "01 00 1A 00"},
+    {"uFlags", &NOTIFYICONDATA::uFlags, 12, 7, "07 00 00 00"},
+    {"uCallbackMessage", &NOTIFYICONDATA::uCallbackMessage, 16, 0x200, "00 02 00 00"},
+    // Negative handles keep their two's-complement bits.
+    {"hIcon", &NOTIFYICONDATA::hIcon, 20, -2, "FE FF FF FF"},
+};
+
 TEST(NotifyRecordAnsiForm, NumbersAreLittleEndianAtTheirOffsets) {
     NOTIFYICONDATA nid;
-    nid.cbSize = 88;
-    nid.hWnd = 0x04A00007;
-    nid.uID = 0x001A0001;
-    nid.uFlags = 7;
-    nid.uCallbackMessage = 0x200;
-    nid.hIcon = -2;   // negative handles keep their two's-complement bits
+    for (const auto& f : kNumberFields) nid.*f.member = f.value;
     const NotifyIconDataA b = platform::toAnsiForm(nid);
-
-    const struct {
-        const char* field;
-        std::size_t offset;
-        const char* bytes;
-    } fields[] = {
-        {"cbSize", 0, "58 00 00 00"},           {"hWnd", 4, "07 00 A0 04"},
-        {"uID", 8, "01 00 1A 00"},              {"uFlags", 12, "07 00 00 00"},
-        {"uCallbackMessage", 16, "00 02 00 00"}, {"hIcon", 20, "FE FF FF FF"},
-    };
-    for (const auto& f : fields) EXPECT_EQ(hex(f.bytes), slice(b, f.offset, 4)) << f.field;
+    for (const auto& f : kNumberFields) EXPECT_EQ(hex(f.bytes), slice(b, f.offset, 4)) << f.name;
+}
+
+TEST(NotifyRecordAnsiForm, NumbersAreReadBackFromTheirOffsets) {
+    NotifyIconDataA b{};
+    for (const auto& f : kNumberFields) put(b, f.offset, hex(f.bytes));
+    NOTIFYICONDATA nid = usedRecord();
+    platform::fromAnsiForm(b, nid);
+    for (const auto& f : kNumberFields) EXPECT_EQ(f.value, nid.*f.member) << f.name;
 }
 
 struct TipCase {
     const char* name;
     std::u16string text;   // what is put into the 64-character field
     Bytes field;           // the 64 bytes of the ANSI form's tip
+    std::u16string back;   // the 64 characters those bytes give the record
 };
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,23 +124,41 @@
     NOTIFYICONDATA nid;
     nid.szTip = platform::fixedLength(GetParam().text, 64);
     EXPECT_EQ(GetParam().field, tipField(platform::toAnsiForm(nid)));
+}
+
+TEST_P(TipField, BytesAreReadBackByTheFixedLengthRule) {
+    NotifyIconDataA b{};
+    put(b, 24, GetParam().field);
+    NOTIFYICONDATA nid = usedRecord();
+    platform::fromAnsiForm(b, nid);
+    EXPECT_EQ(GetParam().back, nid.szTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TipField,
     testing::Values(
         // The large window's tip: its NUL arrives, the blanks behind it are cut at byte 88.
-        TipCase{"TheProgramsTip", kTipField, kTipBytes936},
+        TipCase{"TheProgramsTip", kTipField, kTipBytes936, kTipField},
         // An ASCII title longer than the field: cut after 64 characters, no NUL survives.
-        TipCase{"LongAsciiTitle", std::u16string(70, u'x') + u'\0', times(64, text("x"))},
+        TipCase{"LongAsciiTitle", std::u16string(70, u'x') + u'\0', times(64, text("x")),
+                std::u16string(64, u'x')},
         // A short text with no NUL is padded with blanks to the end.
-        TipCase{"ShortNoNul", u"ab", join({text("ab"), times(62, text(" "))})},
-        // 40 Chinese characters are 80 bytes: the field holds the first 32 whole.
-        TipCase{"LongChineseTitle", std::u16string(40, u'高') + u'\0', times(32, hex("B8 DF"))},
+        TipCase{"ShortNoNul", u"ab", join({text("ab"), times(62, text(" "))}),
+                u"ab" + std::u16string(62, u' ')},
+        // 40 Chinese characters are 80 bytes: the field holds the first 32 whole, and
+        // blanks fill the other half of the record's 64 characters on the way back.
+        TipCase{"LongChineseTitle", std::u16string(40, u'高') + u'\0', times(32, hex("B8 DF")),
+                std::u16string(32, u'高') + std::u16string(32, u' ')},
         // A two-byte character that would straddle byte 64 is left out; its byte is NUL.
-        TipCase{"StraddlingCharacter", std::u16string(63, u'a') + u'高', join({times(63, text("a")), hex("00")})},
-        // A character code page 936 cannot write becomes '?'.
-        TipCase{"NotInCodePage", std::u16string(u"\u0E01\0", 2), join({text("?"), hex("00"), times(62, text(" "))})}),
+        TipCase{"StraddlingCharacter", std::u16string(63, u'a') + u'高', join({times(63, text("a")), hex("00")}),
+                std::u16string(63, u'a') + u'\0'},
+        // Text behind a NUL is converted like any other, both ways: 34 characters, 64 bytes.
+        TipCase{"TextBehindTheNul", std::u16string(u"ab\0", 3) + std::u16string(30, u'高') + u'c',
+                join({text("ab"), hex("00"), times(30, hex("B8 DF")), text("c")}),
+                std::u16string(u"ab\0", 3) + std::u16string(30, u'高') + u'c' + std::u16string(30, u' ')},
+        // A character code page 936 cannot write becomes '?', and stays one.
+        TipCase{"NotInCodePage", std::u16string(u"\u0E01\0", 2), join({text("?"), hex("00"), times(62, text(" "))}),
+                std::u16string(u"?\0", 2) + std::u16string(62, u' ')}),
     [](const testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
 TEST(NotifyRecordConversion, RecordComesBackUnchangedWhenTheShellLeavesTheBuffer) {
@@ -161,6 +205,17 @@
     EXPECT_EQ(std::u16string(u"版\0", 2), nid.szTip.substr(0, 2));
     // 64 bytes held 62 one-byte characters after the two-byte one.
     EXPECT_EQ(std::u16string(62, u' '), nid.szTip.substr(2));
+}
+
+TEST(NotifyRecordConversion, AWholeFormFromTheShellReplacesEveryField) {
+    fakes::FakePlatform shell;
+    shell.onNotify = [](NotifyIconDataA& b) { b = platform::toAnsiForm(usedRecord()); };
+    platform::Module1 module1(shell);
+    NOTIFYICONDATA nid;
+
+    EXPECT_EQ(1, module1.Shell_NotifyIconA(win::NIM_ADD, nid));
+    EXPECT_EQ(numbersOf(usedRecord()), numbersOf(nid));
+    EXPECT_EQ(usedRecord().szTip, nid.szTip);
 }
 
 TEST(NotifyIconStep, FillsTheRecordInOrderAndAddsTheIcon) {
